The mail preview tests mostly run a command in one direction and stop there. After the link marks are cleared, the header view is hidden or the mailer line is turned on, no test asks for the earlier display again. The code page switch starts only from a message that declares ISO 8859-1. A command that works once and cannot be undone would therefore pass.

Please have these tests also take the commands back and check what the user then sees, including the formatted display and the flag balloon. Cover the sender, recipient, subject and date header lines too. Existing checks must stay.

The preview commands are switches that a user flips back and forth while reading mail, but the tests mostly prove one flip. The link test ends once the marks are cleared and the words are still there. The header test ends with the view hidden. A command that can be used once and then sticks would satisfy both of them. What I want is the return trip: run the command again, or its counterpart, and check that the earlier display is back.

For the links, the test's last state is a body without link marks. `RefreshPreviewLinks` takes a `ClearOnly` argument, and the call just before that state passes true, so the scanning direction is missing from an explicit call. I add a call with false and expect `www.example.org` and `bob@example.net`, in that order, which is the order of the words in the body. I also compare the plain text before and after, because a scan should change only styles.

The selection rule needs the same treatment in the other direction. A selection should stop a scan just as it stops a clear. From the cleared state I select everything, call `RefreshPreviewLinks(false)` and expect no links and a selection that survives. After `deselect` the same call has to find both addresses. Starting from an unmarked body matters here: if the links were already marked, a scan that ignored the selection would leave the same list behind and go unnoticed.

The header test has two independent settings in play when it ends: the mailer line is on and the view is hidden. I first check that hiding the view left `MailPreviewMsgHdr_Mailer` alone. A second trigger of `actMsgHdrVisible` must then set the option to true, make the view visible to the window again and still show "TestMailer 1.0". Only after that do I turn the mailer line off, so each setting is taken back while the other one is in a known state.

Turning the mailer line off is checked in the same four places that turning it on has to reach: the option, the check mark, the header line list and the text of the header view. Checking only the option would miss a header view that was never filled again. I look for the absence of the mailer's text there and do not compare the whole header, because the shared message carries no `Date` line and I don't want this check to depend on what the preview shows for a missing date.

Four more header lines get a test of their own: sender, recipient, subject and date. I don't assume which of them are on by default. The test remembers the check mark and the header text, triggers the action once and expects the opposite mark and a different text, then triggers it again and expects both to be as they were. The message in this test has a value for each of the four lines, including a fixed date, so turning any of them on or off has something to show or hide.

I leave the copy, blind copy and charset lines out of that loop. What the preview does with a blind copy on a received message still has to be checked, and a loop that demands a visible change would rest on a guess. The four lines I keep are ones for which an ordinary message supplies a value.

The code page test has a subtler weakness. Its message declares ISO 8859-1, so a switch to ISO 8859-1 and a plain reload in the declared charset give the same result. If `actSwitchEncodingIso1` did nothing more than show the message as declared, that test could not tell. A message that declares ISO 8859-9 separates the two cases.

Take the byte 0xfd. With the present message it appears first as y with acute, and going back to ISO 8859-1 gives y with acute again, whether the command chose the code page or just reloaded the message. With the new message the byte appears first as dotless i. After `actSwitchEncodingIso1` it must be y with acute, and a mere reload would still give dotless i and fail. `actSwitchEncodingIso9` must then bring the dotless i back, and a second trigger of it must change nothing.

Both tests should use the same six letters, so I move the body into `kCodePageBody` and build the message in `codePageMail`, which takes the declared charset. The existing test keeps its name, its local `body` and its bytes. The alternative is a second copy of the message text with one word changed, and the two copies could then drift apart.

The new code page test also has to guard its expectations. Every string contains the empty string, so if `pythonDecode` returned nothing for one codec, a `contains` check against it would pass without proving anything. I therefore decode both readings once at the start and stop unless both are non-empty and different. With that settled, I can also check that the other reading is absent after each switch.

For the plain-text preference, the return to the formatted display is already tested by the picture count, but the bold word is not followed back. I collect the texts in bold style before the first command and require that they include the word "bold"; otherwise, an empty list compared with an empty list would prove nothing. After returning to the formatted display the list must be the same. The check marks must have swapped and the stored display type must no longer be 1. I don't pin down the other value, because these lines define only the plain one.

The balloon test ends on a row without a flag or opening text and checks that no balloon is visible. A balloon that could no longer be shown at all would meet that check too. So I go back to the flagged cell and expect the balloon with the same text, the title "Links" and the 30000 millisecond interval. Moving to the subject column afterwards must hide it again, which also leaves nothing on the screen when the test ends.

Everything stays inside the test code and the existing checks remain as they are. The new expectations follow from the commands' declared purpose and from the states that the tests already establish. The comment at the top of the file should mention the return trips, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // plain-text viewer, the link scanner over a plain body (and a selection
 // that keeps it from rescanning), a header line turned on, the body read in
 // ISO 8859-9 (checked against Python's codecs), the plain-text preference,
-// and the flag balloon over the list's flag column.
+// and the flag balloon over the list's flag column. The commands that change
+// the display are also taken back, and the earlier display has to return.
 #include "sections/mail/window/mail_window_test_support.h"
 
 #include "platform/richwrappers/rich_view_wrapper.h"
@@ -130,6 +131,20 @@
     window->RefreshPreviewLinks(true);
     EXPECT_TRUE(linkTexts(document).isEmpty());
     EXPECT_TRUE(plainText(document).contains(QStringLiteral("Visit www.example.org or write to bob@example.net")));
+    // The way back. A selection holds up the scan as it held up the clearing; the body has no link
+    // marks at this point, so a scan that ran all the same would show.
+    const QString cleared = plainText(document);
+    window->rvMail->selectAll();
+    ASSERT_TRUE(window->rvMail->hasSelection());
+    window->RefreshPreviewLinks(false);
+    EXPECT_TRUE(linkTexts(document).isEmpty());
+    EXPECT_TRUE(window->rvMail->hasSelection());
+    // Without the selection the same call finds both addresses again, and the words stay as they
+    // are.
+    window->rvMail->deselect();
+    window->RefreshPreviewLinks(false);
+    EXPECT_EQ(linkTexts(document), (QStringList{QStringLiteral("www.example.org"), QStringLiteral("bob@example.net")}));
+    EXPECT_EQ(plainText(document), cleared);
 }
 
 TEST_F(MailPreviewCommands, TurningTheMailerLineOnShowsTheMessageWithIt)
@@ -158,18 +173,85 @@
     // isVisibleTo asks whether the view would show if the window did, so the answer doesn't depend
     // on the window being on the screen.
     EXPECT_FALSE(window->rvMailHdr->isVisibleTo(window));
+    // The mailer line is a setting of its own, so hiding the view must not turn it off.
+    EXPECT_TRUE(module_->Options.MailPreviewMsgHdr_Mailer);
+    // The second trigger brings the view back, with the mailer line still in it.
+    window->actMsgHdrVisible->trigger();
+    EXPECT_TRUE(module_->Options.MailPreviewMsgHeaderVisible);
+    EXPECT_TRUE(window->rvMailHdr->isVisibleTo(window));
+    EXPECT_TRUE(plainText(window->rvMailHdr->document()).contains(QStringLiteral("TestMailer 1.0")));
+    // Turning the line off has to reach the same four places as turning it on.
+    window->actMsgHdr_Mailer->trigger();
+    EXPECT_FALSE(module_->Options.MailPreviewMsgHdr_Mailer);
+    EXPECT_FALSE(window->actMsgHdr_Mailer->isChecked());
+    EXPECT_TRUE(hasMailer().isEmpty());
+    EXPECT_FALSE(plainText(window->rvMailHdr->document()).contains(QStringLiteral("TestMailer 1.0")));
+}
+
+TEST_F(MailPreviewCommands, TheSenderRecipientSubjectAndDateLinesFlipAndComeBack)
+{
+    // The message has a value for each of the four lines, so flipping any of them has something to
+    // show or to hide.
+    const QByteArray mail = "From: Ann <ann@example.org>\r\nTo: me@example.org\r\nSubject: Header lines\r\n"
+                            "Date: Mon, 01 Jun 2026 09:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+                            "Content-Type: text/plain; charset=us-ascii\r\n\r\nShort body.\r\n";
+    TMailsForm* window = showMessage(store(mail));
+    auto header = [window] { return plainText(window->rvMailHdr->document()); };
+    const QString before = header();
+    for (QAction* action : {window->actMsgHdr_From, window->actMsgHdr_To, window->actMsgHdr_Subject,
+                            window->actMsgHdr_Date}) {
+        // Whether a line is on at the start is left open; only the two flips count.
+        const bool wasOn = action->isChecked();
+        action->trigger();
+        EXPECT_EQ(action->isChecked(), !wasOn) << action->text().toStdString();
+        EXPECT_NE(header(), before) << action->text().toStdString();
+        action->trigger();
+        EXPECT_EQ(action->isChecked(), wasOn) << action->text().toStdString();
+        EXPECT_EQ(header(), before) << action->text().toStdString();
+    }
+}
+
+// These are the six byte values that the two code pages read differently. For example, 0xfd is y
+// with acute in ISO 8859-1 and dotless i in ISO 8859-9, and 0xd0 is Eth in the first and G with
+// breve in the second.
+const QByteArray kCodePageBody = "Say \xfd\xf0\xfe and \xdd\xd0\xde.";
+
+// A message with these bytes as its body; only the charset it declares for them differs.
+QByteArray codePageMail(const char* Charset)
+{
+    return QByteArray("From: T <t@example.org>\r\nTo: me@example.org\r\nSubject: Code page\r\nMIME-Version: 1.0\r\n"
+                      "Content-Type: text/plain; charset=") +
+           Charset + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + kCodePageBody + "\r\n";
+}
+
+TEST_F(MailPreviewCommands, AMessageDeclaredAsIso8859_9IsReadInIso8859_1AndBack)
+{
+    const QString latin = pythonDecode(kCodePageBody, "iso-8859-1");
+    const QString turkish = pythonDecode(kCodePageBody, "iso-8859-9");
+    // Every text contains the empty string, so an empty expectation would prove nothing below.
+    ASSERT_FALSE(latin.isEmpty());
+    ASSERT_FALSE(turkish.isEmpty());
+    ASSERT_NE(latin, turkish);
+    TMailsForm* window = showMessage(store(codePageMail("iso-8859-9")));
+    auto shown = [window] { return plainText(window->rvMail->document()); };
+    EXPECT_TRUE(shown().contains(turkish)) << shown().toStdString();
+    // Here ISO 8859-1 is not the declared charset, so showing the message as declared once more
+    // can't pass for the switch.
+    window->actSwitchEncodingIso1->trigger();
+    EXPECT_TRUE(shown().contains(latin)) << shown().toStdString();
+    EXPECT_FALSE(shown().contains(turkish));
+    window->actSwitchEncodingIso9->trigger();
+    EXPECT_TRUE(shown().contains(turkish)) << shown().toStdString();
+    EXPECT_FALSE(shown().contains(latin));
+    // Choosing the code page already in use reads the same text.
+    window->actSwitchEncodingIso9->trigger();
+    EXPECT_TRUE(shown().contains(turkish)) << shown().toStdString();
 }
 
 TEST_F(MailPreviewCommands, SwitchingToIso8859_9ReadsTheBodysBytesInThatCodePage)
 {
-    // These are the six byte values that the two code pages read differently. For example, 0xfd is
-    // y with acute in ISO 8859-1 and dotless i in ISO 8859-9, and 0xd0 is Eth in the first and G
-    // with breve in the second.
-    const QByteArray body = "Say \xfd\xf0\xfe and \xdd\xd0\xde.";
-    const QByteArray mail = "From: T <t@example.org>\r\nTo: me@example.org\r\nSubject: Code page\r\nMIME-Version: 1.0\r\n"
-                            "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-                            body + "\r\n";
-    TMailsForm* window = showMessage(store(mail));
+    const QByteArray body = kCodePageBody;
+    TMailsForm* window = showMessage(store(codePageMail("iso-8859-1")));
     EXPECT_TRUE(plainText(window->rvMail->document()).contains(pythonDecode(body, "iso-8859-1")));
     window->actSwitchEncodingIso9->trigger();
     const QString turkish = pythonDecode(body, "iso-8859-9");
@@ -198,6 +280,17 @@
         return count;
     };
     EXPECT_EQ(pictures(), 1);
+    auto boldTexts = [window] {
+        QStringList texts;
+        const RichDocument& document = window->rvMail->document();
+        for (const RichItem& item : document.items.items())
+            if (item.kind == ItemKind::Text && document.style.textStyle(item.styleNo).bold)
+                texts << item.text;
+        return texts;
+    };
+    // Kept for the way back; without a bold word here the comparison at the end would be empty.
+    const QStringList formatted = boldTexts();
+    EXPECT_TRUE(formatted.join(QString()).contains(QStringLiteral("bold")));
     window->actPreferPlainTextPreview->trigger();
     // The choice is kept in the options as 1, and the two display actions exclude each other.
     EXPECT_EQ(module_->Options.MailPreviewDisplayType, 1);
@@ -212,6 +305,11 @@
     // The formatted display has to bring the picture back, so showing the text must not have cost
     // the message its HTML.
     window->actPreferFormattedPreview->trigger();
+    // The stored choice and both check marks go back with the display, and so does the bold word.
+    EXPECT_NE(module_->Options.MailPreviewDisplayType, 1);
+    EXPECT_TRUE(window->actPreferFormattedPreview->isChecked());
+    EXPECT_FALSE(window->actPreferPlainTextPreview->isChecked());
+    EXPECT_EQ(boldTexts(), formatted);
     EXPECT_EQ(pictures(), 1);
 }
 
@@ -260,6 +358,16 @@
     // away.
     window->ShowListBalloon(window->vstMailsList->visualRect(model->index(model->RowOfId(bare), mail::mcFlag)).center());
     EXPECT_FALSE(balloon->isVisible());
+    // Back over the flagged row the same balloon returns, so it was the bare row that kept it away
+    // and not a balloon that shows only once.
+    window->ShowListBalloon(cell.center());
+    ASSERT_TRUE(balloon->isVisible());
+    EXPECT_EQ(balloon->TextLabel->text(), text);
+    EXPECT_EQ(balloon->TitleLabel->text(), QStringLiteral("Links"));
+    EXPECT_EQ(balloon->HideTimer->interval(), 30000);
+    // Leaving the column hides it this time too.
+    window->ShowListBalloon(subject.center());
+    EXPECT_FALSE(balloon->isVisible());
 }
 
 }  // namespace
